An `except` clause accepts a plain tuple of exception types, but raises TypeError when the types come in a named tuple or an instance of a user class derived from tuple. Exception matching should accept those as well, because they are tuples everywhere else in the language.

For `NX_BINARY_OP_EXCEPTION_MATCH`, `nx_binary_op` accepts two kinds of right operand: an exception type, or an object for which `nx_obj_is_exact_type(rhs, &nx_type_tuple)` holds. A named tuple has its own type record, and an instance of `class Errs(tuple)` has the type `Errs`, so both fail that test and end in `raise_unsupported_types`. The user then gets a TypeError in place of the handler that should have run.

Relaxing the test alone would be wrong, because `exception_match_tuple` casts its argument straight to `nx_obj_tuple_t` and reads `t->len` and `t->items`. An instance of a user class is an `nx_obj_instance_t`, whose tuple is held in a separate native sub-object, so that cast would read unrelated fields. `nx_obj_tuple_get` is declared for this purpose: it gives the length and items of a tuple, a named tuple or the native part of a tuple subclass instance. I could use `nx_obj_cast_to_native_base` instead, but its contract speaks of a native sub-object, which a named tuple does not have. For the type test I use `nx_obj_is_subclass_fast` on the operand's type, and I keep the exact-type check in front of it so that a plain tuple avoids the walk over parent types.

Take a KeyError matched against `Errs((ValueError, KeyError))`. Today the exact-type test is false and the match raises. With the change, the item at index 0 does not match, the item at index 1 does, and the result is `nx_const_true`. A plain `(ValueError, KeyError)` gives true both before and after.

The loop keeps its order: each item is checked for being an exception type just before it is compared, so `Errs((ValueError, 3))` still raises for a KeyError but matches a ValueError at index 0. An empty `Errs()` gives false, as an empty tuple does, and a list is still rejected. Tests should pin these cases for both a named tuple and a user subclass. How `nx_obj_tuple_get` treats an instance whose tuple part has not been built yet still has to be checked.

@@ -78,14 +78,23 @@
 
 // ---- Binary operators -------------------------------------------------------------------------
 
-// Whether o may be the right operand of an exception match.
+// Whether o is a tuple or an instance of a type derived from tuple (a named
+// tuple, a user subclass).
+static bool is_tuple_or_derived(nx_obj_t o) {
+    return nx_obj_is_exact_type(o, &nx_type_tuple) ||
+           nx_obj_is_subclass_fast(NX_OBJ_FROM_PTR(nx_obj_get_type(o)), NX_OBJ_FROM_PTR(&nx_type_tuple));
+}
+
+// Whether lhs matches one of the exception types in tuple.
 static bool exception_match_tuple(nx_obj_t lhs, nx_obj_t tuple) {
-    nx_obj_tuple_t *t = (nx_obj_tuple_t *)NX_OBJ_TO_PTR(tuple);
-    for (size_t i = 0; i < t->len; ++i) {
-        if (!nx_obj_is_exception_type(t->items[i])) {
-            raise_unsupported_types(NX_BINARY_OP_EXCEPTION_MATCH, lhs, t->items[i]);
-        }
-        if (nx_obj_exception_match(lhs, t->items[i])) {
+    size_t len;
+    nx_obj_t *items;
+    nx_obj_tuple_get(tuple, &len, &items);
+    for (size_t i = 0; i < len; ++i) {
+        if (!nx_obj_is_exception_type(items[i])) {
+            raise_unsupported_types(NX_BINARY_OP_EXCEPTION_MATCH, lhs, items[i]);
+        }
+        if (nx_obj_exception_match(lhs, items[i])) {
             return true;
         }
     }
@@ -120,7 +129,7 @@
             if (nx_obj_is_exception_type(rhs)) {
                 return nx_obj_new_bool(nx_obj_exception_match(lhs, rhs));
             }
-            if (nx_obj_is_exact_type(rhs, &nx_type_tuple)) {
+            if (is_tuple_or_derived(rhs)) {
                 return nx_obj_new_bool(exception_match_tuple(lhs, rhs));
             }
             raise_unsupported_types(op, lhs, rhs);
